The tests for clean-up and the hole rule on edit-mesh nodes judge the resulting surface in detail only on the sample scans. Without the scans, nothing checks that loose faces are welded or that small holes close while larger ones stay open. The test that watches a node as a draw would also passes if the clean-up leaves its duplicate faces, or if a step ends with the node still locked. I want these outcomes pinned on shapes built in the test. On the scans, repeated runs should also agree on vertex positions, not just faces.

The file promises two things in its opening comment. Clean-up, repair and the hole rule give a node the same outcome as a triangle mesh, and a node that may be drawn meanwhile is only ever seen whole. The second promise is tested on a sphere built in the test. The first is tested on two sample scans, inside a block that is compiled only when a source directory macro is defined. In a build without that macro, the quality of the resulting surface goes almost unchecked.

The watched test has weak spots of its own. `watchWhile` collects the shapes seen under the lock, and the caller erases the shape before the work and the shape after it, then expects an empty set. If `runCleanUpSequence` returned at once, both erased shapes would be the same, the set would still end up empty, and the clean-up part would pass. The face count comparison after the hole rule says nothing about whether the duplicates went away.

The lock has a similar hole. The loop reads the node only when `renderMutex().wait(0)` returns 0, and it stops when `done` is set. Suppose the repair finished and its worker never released the mutex. Every later `wait(0)` would fail, the set would hold at most the filled shape, and that shape is erased. The test would pass although a draw, which only tries the mutex and skips the mesh when it fails, would never show this node again.

I fold the watching and the judging into one helper, `expectSeenWhole`. It takes the shape before the work, looks repeatedly while the worker runs, joins it, and then looks once more. That last look has to get the lock, because no worker is left to hold it. The three steps of the test repeat the same erase-and-expect sequence today, so this also leaves each of them as one call with the word for its message.

I keep the shape as counts of vertices, faces and deleted faces. A full comparison of positions under the lock would be stronger, but it would hold the mutex much longer on each look, so fewer looks would fall into the work. The counts already change when duplicates go or a hole is filled. I also do not demand that the watcher catches the node in the middle of the work, since that depends on scheduling and would make the test unreliable.

For the clean-up step I add a check on `orientationOf(node).repeatedEdges`. A duplicate of a face uses the same three directed edges again, so each surviving duplicate adds three to that number. Zero therefore means that no duplicate is left. I prefer this to an exact face count, because it states the property that matters and does not depend on how the sequence gets there.

The surface checks need a model that resembles a freshly read scan without being one. `openShell` takes the sphere helper with 100 slices and 12 stacks and opens the north cap, which leaves a border of 100 vertices. It also takes two blocks of squares out of the side, each four rows high, one 10 and one 20 columns wide. Their borders are 2 × (10 + 4) = 28 and 2 × (20 + 4) = 48 vertices.

Those sizes are deliberate. The comment on the scan test says that holes up to 80 are closed and larger ones are left as they were, and 28 and 48 lie clearly below that limit while 100 lies clearly above it. I stay away from 80 and 81. The comment describes the limit, but I have not checked how the rule counts at the exact edge, and a test should not guess there. The windows touch neither each other nor the cap, so every hole is a simple loop.

`soupOf` then gives each face three vertices of its own, which is how an STL file describes a surface. The numbers can be worked out by hand. The full sphere has 2200 faces and 1102 vertices. The cap takes 100 faces and the windows 80 and 160, which leaves 1860 faces, so the soup has 5580 vertices. The pole and the 27 and 57 vertices inside the windows are no longer used, so the welded shell has 1017 vertices.

The first new test expects the cleaned node to have exactly the shell's vertex and live face counts, here 1017 and 1860. It takes them from `shell` itself, so no unexplained constants are needed. With 5580 vertices left the test fails, and it also fails if welding drops a face. The number of border edges must be 176, the sum of the three loops. An unwelded soup would have 5580 border edges, because none of its edges has a partner.

The same test cleans a copy of the soup as a `triMesh` and compares live faces and positions. Both start from the same vertices in the same order, so any difference comes from the two implementations of the cleaning operations. This brings the promise about triangle meshes into every build. I leave duplicate faces out of this soup, because which of two equal faces survives is a question of its own and the watched test already covers their removal.

The second new test covers the hole rule. It first confirms that the hole sizes are 28, 48 and 100 after sorting, since I do not want to depend on the order in which `getHoleSizes` reports them. After `runLoadTimeHoleRule`, only 100 may remain. No directed edge may be used twice and exactly 100 border edges may be left. A patch facing the wrong way would repeat the directed edges of the border it joins, so the first number catches it.

I do not compare the filled shell with a filled triangle mesh. The scan test speaks of seeded generators, so the fill probably uses random numbers, and two unseeded fills need not place the same vertices. The seeded comparison stays where it is, on the scans. Hole sizes, orientation, border length and finite coordinates do not depend on those numbers, so the new test rests on them alone.

On the scans, the two node runs are compared only by their live faces, although the first run is compared with the triangle mesh by faces and positions. Two runs could agree on every index and still place a filled vertex differently. Comparing positions between the runs as well closes that gap, and the comment above the test should then speak of the same model on every run. The checks already there remain, so a scan that passes today is held to everything it was held to before.

@@ -1,6 +1,7 @@
 // The clean-up sequence, repair and the loader's hole rule on edit-mesh
 // nodes: the same outcome as on a triangle mesh, and a node that may be
-// drawn meanwhile is only ever seen whole, before or after.
+// drawn meanwhile is only ever seen whole, before or after. Shells built
+// here check this in every build, the real arches where the scans are known.
 #include "engine/editing/editMeshNode.h"
 #include "engine/postprocessing/holeFilling.h"
 #include "engine/postprocessing/meshCleanUp.h"
@@ -67,35 +68,85 @@
     return out;
 }
 
+// A sphere of 100 slices with three holes: the open north cap, 100 boundary
+// vertices and so more than the hole rule closes, and two windows in its
+// side, 10 x 4 and 20 x 4 squares, of 28 and 48 boundary vertices.
+triMesh openShell()
+{
+    const unsigned slices = 100;
+    triMesh shell = sphere(slices, 12);
+    std::vector<bool> mask(shell.fn(), false);
+    for (unsigned f = 0; f < slices; ++f)
+        mask[f] = true;
+    const auto openWindow = [&](unsigned firstColumn, unsigned columns) {
+        for (unsigned row = 4; row < 8; ++row)
+            for (unsigned c = firstColumn; c < firstColumn + columns; ++c) {
+                const unsigned f = slices + 2 * (row * slices + c); // the first of the square's two faces
+                mask[f] = true;
+                mask[f + 1] = true;
+            }
+    };
+    openWindow(5, 10);
+    openWindow(40, 20);
+    shell.removeFace(mask, 0);
+    shell.removeUnReferenceVertex();
+    return shell;
+}
+
+// The same surface as an STL file holds it: every face with three vertices
+// of its own.
+triMesh soupOf(const triMesh& m)
+{
+    triMesh soup;
+    for (unsigned f = 0; f < m.fn(); ++f) {
+        const unsigned a = soup.addVertex(m.vPos(f, 0));
+        const unsigned b = soup.addVertex(m.vPos(f, 1));
+        const unsigned c = soup.addVertex(m.vPos(f, 2));
+        soup.addTriFace(a, b, c);
+    }
+    return soup;
+}
+
 // A node's vertex, face and deleted-face counts, as a draw would see them.
 using shape = std::tuple<unsigned, unsigned, unsigned>;
 shape shapeOf(const editMeshNode& m) { return {m.vn(), m.fn(), m.getEditMesh()->deletedFaceCount}; }
 
 // Runs work on a worker while this thread keeps trying the node's lock as a
-// draw does; returns every shape seen with the lock held.
-template <class Work> std::set<shape> watchWhile(editMeshNode& node, Work work)
-{
+// draw does, and tries it once more when the work is over. Every shape seen
+// with the lock held must be the node's shape before the work or after it,
+// and the finished worker must have let go of the lock.
+template <class Work> void expectSeenWhole(editMeshNode& node, const char* outcome, Work work)
+{
+    const shape before = shapeOf(node);
+    std::set<shape> seen;
+    const auto look = [&] {
+        if (node.renderMutex().wait(0) != 0)
+            return false;
+        seen.insert(shapeOf(node));
+        node.renderMutex().release();
+        return true;
+    };
     std::atomic<bool> done{false};
     std::thread worker([&] {
         work();
         done = true;
     });
-    std::set<shape> seen;
     while (!done) {
-        if (node.renderMutex().wait(0) == 0) {
-            seen.insert(shapeOf(node));
-            node.renderMutex().release();
-        }
+        look();
         std::this_thread::yield();
     }
     worker.join();
-    return seen;
+    EXPECT_TRUE(look()) << "the node was still locked once " << outcome;
+    seen.erase(before);
+    seen.erase(shapeOf(node));
+    EXPECT_TRUE(seen.empty()) << "a half-" << outcome << " node was visible";
 }
 
 } // namespace
 
 // Every step of the clean-up and of the hole rule holds the node's lock: a
-// draw trying it meanwhile finds the model either as it was or finished.
+// draw trying it meanwhile finds the model either as it was or finished, and
+// a draw trying it afterwards gets it.
 TEST(nodeCleanUp, aDrawSeesTheNodeOnlyBeforeOrAfter)
 {
     VYR::TEST::consoleCapture capture;
@@ -113,32 +164,71 @@
     for (int round = 0; round < 10; ++round) {
         editMeshNode node;
         node.importFromMeshInterface(&source);
-        const shape before = shapeOf(node);
-        std::set<shape> seen = watchWhile(node, [&] { runCleanUpSequence(&node); });
+        expectSeenWhole(node, "cleaned", [&] { runCleanUpSequence(&node); });
         const shape cleaned = shapeOf(node);
-        seen.erase(before);
-        seen.erase(cleaned);
-        EXPECT_TRUE(seen.empty()) << "a half-cleaned node was visible";
-
-        seen = watchWhile(node, [&] { runLoadTimeHoleRule(&node); });
-        const shape filled = shapeOf(node);
-        EXPECT_GT(std::get<1>(filled), std::get<1>(cleaned));
-        seen.erase(cleaned);
-        seen.erase(filled);
-        EXPECT_TRUE(seen.empty()) << "a half-filled node was visible";
-
-        seen = watchWhile(node, [&] { repairMesh(&node, &node); });
-        seen.erase(filled);
-        seen.erase(shapeOf(node));
-        EXPECT_TRUE(seen.empty()) << "a half-repaired node was visible";
-    }
+        EXPECT_EQ(orientationOf(node).repeatedEdges, 0u) << "duplicate faces were left";
+
+        expectSeenWhole(node, "filled", [&] { runLoadTimeHoleRule(&node); });
+        EXPECT_GT(std::get<1>(shapeOf(node)), std::get<1>(cleaned));
+
+        expectSeenWhole(node, "repaired", [&] { repairMesh(&node, &node); });
+    }
+}
+
+// Loose faces come out of the clean-up as the surface they were cut from:
+// welded, no face lost, the holes still open, and the same model as a
+// triangle mesh gives.
+TEST(nodeCleanUp, looseFacesAreWeldedAsOnATriangleMesh)
+{
+    VYR::TEST::consoleCapture capture;
+    const triMesh shell = openShell();
+    const triMesh soup = soupOf(shell);
+    editMeshNode node;
+    node.importFromMeshInterface(&soup);
+    triMesh reference = soup;
+    runCleanUpSequence(&node);
+    runCleanUpSequence(&reference);
+
+    EXPECT_EQ(node.vn(), shell.vn());
+    EXPECT_EQ(liveFaces(node).size(), shell.fn());
+    const orientation o = orientationOf(node);
+    EXPECT_EQ(o.repeatedEdges, 0u);
+    EXPECT_EQ(o.borderEdges, 28u + 48u + 100u);
+    EXPECT_EQ(liveFaces(node), liveFaces(reference));
+    EXPECT_TRUE(positions(node) == positions(reference));
+}
+
+// The hole rule closes both windows with faces that agree with their
+// neighbours and leaves the larger hole of the cap open.
+TEST(nodeCleanUp, smallHolesCloseAndTheLargeOneStays)
+{
+    VYR::TEST::consoleCapture capture;
+    const triMesh soup = soupOf(openShell());
+    editMeshNode node;
+    node.importFromMeshInterface(&soup);
+    runCleanUpSequence(&node);
+    std::vector<unsigned> before;
+    getHoleSizes(&node, before);
+    std::sort(before.begin(), before.end());
+    const std::vector<unsigned> all{28, 48, 100};
+    ASSERT_EQ(before, all);
+
+    runLoadTimeHoleRule(&node);
+    std::vector<unsigned> after;
+    getHoleSizes(&node, after);
+    const std::vector<unsigned> large{100};
+    EXPECT_EQ(after, large);
+    const orientation o = orientationOf(node);
+    EXPECT_EQ(o.repeatedEdges, 0u);
+    EXPECT_EQ(o.borderEdges, 100u);
+    EXPECT_TRUE(allFinite(node));
 }
 
 #ifdef PLENVUE_SOURCE_DIR
 // The real arches read into nodes, cleaned, punched and run through the
 // hole rule: welded, manifold, every hole up to 80 closed with faces that
 // agree with their neighbours, larger holes left as they were, the same
-// faces on every run with the generators seeded, and the same model as a
+// model on every run with the generators seeded, and the same model as a
 // triangle mesh gives.
 TEST(nodeCleanUp, sampleArchesComeOutWeldedManifoldAndClosed)
 {
@@ -177,6 +267,7 @@
             EXPECT_EQ(copy.removeDuplicateVertices(), 0u) << name;
         }
         EXPECT_EQ(liveFaces(runs[0]), liveFaces(runs[1])) << name;
+        EXPECT_TRUE(positions(runs[0]) == positions(runs[1])) << name;
 
         triMesh reference;
         ASSERT_TRUE(reference.readFromFile(path.string(), nullptr)) << name;
